When several bzip2 streams are joined end to end, as happens when compressed files are concatenated, decoding stops after the first one and the rest is silently lost. Decoding should carry on through the following streams, whatever block size each declares. A later stream that is damaged should report its error. A combined CRC mismatch should still end decoding, and trailing bytes that are not a bzip2 header should still be ignored.

A bzip2 header is read in one place today, inside start_bunzip, which also derives dbuf_size from the level digit and allocates dbuf once. In read_bunzip, any nonzero status from bunzip_decode_block goes straight into write_count, and RETVAL_LAST_BLOCK is such a status. The end of the first stream is therefore treated as the end of the input. The caller gets an ordinary end status, so nothing tells it that compressed data was left behind.

I want the continuation inside read_bunzip rather than in its callers. A caller could try start_bunzip again, but the state has already buffered input beyond the trailer, and bunzip.h offers no way to hand those bytes back. The header check moves into a helper shared by start_bunzip and the continuation, so both accept the same headers. A failed first header still returns its status from start_bunzip and stores it in write_count. A failed later header means that the data has ended, so the status stays RETVAL_LAST_BLOCK.

Four details need care. The trailer can end in the middle of a byte while the next stream starts on a byte boundary, so the leftover padding bits in inbuf_bitcount have to go first. The new level digit may call for a different block vector, so dbuf is replaced when the size changes, and the local dbuf pointer in read_bunzip must be refreshed or it would point at freed memory. The total_crc value belongs to one stream, so it restarts at zero, but only once a further header has been accepted. If total_crc and header_crc differ at the trailer, decoding stops there; otherwise the next stream would overwrite the evidence that callers compare through bunzip_total_crc and bunzip_header_crc.

Take a "BZh1" stream holding "hello\n" followed by a "BZh9" stream holding "world\n". At present, the first trailer puts RETVAL_LAST_BLOCK into write_count and the output is just "hello\n". With the change, the second header is accepted, dbuf_size goes from 100000 to 900000, and the output is "hello\nworld\n". If the first stream is followed by zero padding instead, the four bytes read as a header do not match, so the output stays "hello\n" and both CRC values remain those of the first stream.

Callers will notice a few consequences. The two CRC accessors describe the latest stream that was entered, a descriptor may be read once more after a trailer, and a "BZh9" with nothing behind it becomes an unexpected end of input. The usage text decoded in core/applets.cpp is probably a single stream, so its result should not change. Tests should pin down two streams with different levels in both orders, an empty stream in the middle, trailing garbage, fewer than four trailing bytes, a truncated second stream, and a first stream whose stored combined CRC is wrong.

@@ -361,6 +361,37 @@
 	return bd->input_failed ? RETVAL_UNEXPECTED_INPUT_EOF : status;
 }
 
+// Reads a stream header and sets the block size from it; 0 or a status.
+static int bunzip_read_header(bunzip_state *bd)
+{
+	uint32_t header = bunzip_read_bits(bd, 32);
+	if (bd->input_failed)
+		return RETVAL_UNEXPECTED_INPUT_EOF;
+	if ((header >> 8) != (('B' << 16) | ('Z' << 8) | 'h') || (header & 0xff) < '1' || (header & 0xff) > '9')
+		return RETVAL_NOT_BZIP_DATA;
+	bd->dbuf_size = 100000 * (int)((header & 0xff) - '0');
+	return 0;
+}
+
+// After a trailer: enters the stream that follows, if there is one.  A stream
+// whose combined CRC is wrong stays current, so that the caller can see it.
+static bool bunzip_next_stream(bunzip_state *bd)
+{
+	if (bd->total_crc != bd->header_crc)
+		return false;
+	bd->inbuf_bitcount &= ~7u; // streams start on a byte boundary
+	int old_size = bd->dbuf_size;
+	if (bunzip_read_header(bd))
+		return false;
+	if (bd->dbuf_size != old_size) {
+		free(bd->dbuf);
+		bd->dbuf = nullptr;
+		bd->dbuf = (uint32_t *)xmalloc((size_t)bd->dbuf_size * sizeof(uint32_t));
+	}
+	bd->total_crc = 0;
+	return true;
+}
+
 int start_bunzip(bunzip_state **bdp, int fd, const unsigned char *buf, int len)
 {
 	bunzip_state *bd = (bunzip_state *)xzalloc(sizeof(bunzip_state) + (fd >= 0 ? BZ_IOBUF_SIZE : 0));
@@ -374,19 +405,13 @@
 	}
 	crc32_filltable(bd->crc_table, 1);
 
-	uint32_t header = bunzip_read_bits(bd, 32);
-	int status = 0;
-	if (bd->input_failed)
-		status = RETVAL_UNEXPECTED_INPUT_EOF;
-	else if ((header >> 8) != (('B' << 16) | ('Z' << 8) | 'h') || (header & 0xff) < '1' || (header & 0xff) > '9')
-		status = RETVAL_NOT_BZIP_DATA;
+	int status = bunzip_read_header(bd);
 	if (status) {
 		// Later pulls report the same instead of decoding without a vector.
 		bd->write_count = status;
 		return status;
 	}
 
-	bd->dbuf_size = 100000 * (int)((header & 0xff) - '0');
 	bd->dbuf = (uint32_t *)malloc_or_warn((size_t)bd->dbuf_size * sizeof(uint32_t));
 	if (!bd->dbuf) {
 		free(bd);
@@ -427,6 +452,9 @@
 				}
 			}
 			int status = bunzip_decode_block(bd);
+			while (status == RETVAL_LAST_BLOCK && bunzip_next_stream(bd))
+				status = bunzip_decode_block(bd);
+			dbuf = bd->dbuf; // replaced when the block size changes
 			if (status) {
 				bd->in_block = false;
 				bd->write_count = status;
